The TLS tests spell out the same steps again and again: the request to the local server under "localhost", the check that it was answered, and the check that it failed with a "tls: " error. The expected body is compared in just one of the successful cases, and an unexpected success is reported without saying what came back. The TLS 1.1 test also restores the client's shared settings by hand. Each test should state only what it is about, successful requests should all be held to the server's body, failures should explain themselves, and the shared settings should be put back however that test ends.

The tests in this file are short, but much of each one is the same text. The request to a local server is written as `get(s.server.Address("https", "localhost"))` or the same with `old`, five times in all, and once more with "127.0.0.1". The check for a refused connection is always `ASSERT_FALSE(r)` followed by an `EXPECT_TRUE` on `starts_with("tls: ")`, and that pair stands in four places. The interesting part of a test, namely which certificate or version is in play, is easy to lose among these lines.

The repetition has also let the checks drift apart. `PeerAndHostNameAreVerified` compares the body with `{"code":0}`, while the resumption loop, the lowered TLS 1.1 request and the tunnel test only ask whether `r` holds a value. The server writes the same body on every connection, so nothing justifies the difference. The literal itself is written twice, once where the server answers and once where the test compares it.

The refusal pair has a weakness of its own. `ASSERT_FALSE(r)` has to be fatal, because the next line calls `r.error()`, which is only valid when there is an error. It streams no message, though, so a connection that should have been refused and was not is reported as a bare boolean. In the loop over the two wrong certificates, it also ends the whole test before the second certificate has been tried.

I want two predicates, `answered` and `refused`, that take the `Result` and return a `testing::AssertionResult`. The first fails with the error's text, or with the body when that is not the expected one. The second fails with the body when there was an answer, or with the error's text when it does not start with "tls: ". The condition and its explanation then live in one place, and neither of them calls `error()` on a result that holds a value.

The obvious alternative is a void helper with the `EXPECT` calls inside it. I prefer not to do that, because googletest would then report the line in the helper instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it. A fatal assertion in a void helper also returns only from the helper. With an `AssertionResult`, the macro stays in the test, so the line number is right and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice as it is for successful requests: the first test, the resumption loop and the tunnel stay fatal, and the lowered request stays an `EXPECT_TRUE`. For refusals I use `EXPECT_TRUE` throughout, because the fatal half existed only to protect the call to `error()`. No check is loosened by this. A wrong outcome still fails the test, and the remaining checks get to run as well.

For the request itself, an overload of `get` that takes the `tlsServer` and a host defaulting to "localhost" is enough. `get(s)` then means a request to this server, and `get(s, "127.0.0.1")` says exactly what differs in the last part of the resumption test. There is no ambiguity with the existing `get`, which takes a base address as a string: the constructor of `tlsServer` is explicit, so a string never turns into a server. The tunnel test keeps calling the string version, because it needs its own environment.

The expected body becomes a constant, `kAnswer`, used both by the server and by `answered`. I make it a plain `char` array and not a `std::string_view`, because `test::Answer` takes a `const std::string&`, to which a view does not convert implicitly. Comparing `r->body` with the array works as it stands.

The other awkward spot is the end of `NothingBelowTls12IsSpoken`. `TlsContext` hands out settings that belong to the whole process, so lowering them affects any later test in the same binary. Today the test saves the security level in a local, sets level 0 and `TLS1_1_VERSION`, makes the request, and then writes `TLS1_2_VERSION` and the saved level back. The level goes back to what was found, but the version goes back to a constant. If `get` threw in between, neither would be restored, and googletest can catch the exception and carry on with the next test.

A small scoped type, `loweredFloor`, fits this better. Its constructor reads the least version and the level before it changes either, and its destructor writes both back. The test then needs only the declaration and the check on the request. I store the version as `long`, because OpenSSL's getter goes through `SSL_CTX_ctrl`, which returns a `long`. Copying is deleted, since a copy would restore the same settings a second time.

The lifetime deserves a look. The guard is declared after `old` and `settings`, so it is destroyed before them, and the request has already returned by then. That matches the present order, in which the settings are restored right after `get`. The only statement now evaluated while the floor is still lowered is the check on the result, and that touches no TLS settings. The comparison of the least version with `TLS1_2_VERSION` still comes before anything is lowered.

Take the certificate for another host, and suppose that verification broke and the request succeeded. Under the present lines, `ASSERT_FALSE(r)` reports that `r` was true and leaves the test, so the untrusted certificate is not tried. Under the new lines, `refused` fails with `answered with {"code":0}` and the loop goes on to the second certificate. With verification working, the error starts with "tls: " and both forms pass.

Now take a resumed connection whose answer came back with an empty body. `ASSERT_TRUE(r)` accepts it today, because a `Response` is there. `answered` compares the empty string with `{"code":0}` and fails, naming the body it got. For the floor, a context found at `TLS1_2_VERSION` and level 2 is set to `TLS1_1_VERSION` and level 0, and it ends at `TLS1_2_VERSION` and level 2 again, just as it does now.

These are tests, so they need no further tests of their own, but what they pin down has to stay intact. That means the server name seen under "localhost", the sequence `false, true, true` for the resumed sessions, the least version of the client, and the "tls: " prefix on each refusal. The stricter body comparison should hold wherever it is new, because the server that already passes it in the first test is the same type with the same handler in the others.

@@ -17,6 +17,9 @@
 using test::Certs;
 using Server = test::RawServer;
 
+// The body of every server's answer.
+constexpr char kAnswer[] = R"({"code":0})";
+
 // tlsServer answers each connection's one request over TLS and notes the server name it was asked.
 struct tlsServer {
   explicit tlsServer(const Cert& c, int minVersion = 0, int maxVersion = 0)
@@ -30,7 +33,7 @@
             if (const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name)) sni = name;
             resumed.push_back(SSL_session_reused(tls.native_handle()) == 1);
           }
-          test::Answer(tls, 200, R"({"code":0})");
+          test::Answer(tls, 200, kAnswer);
           tls.shutdown(ec);
         }) {}
   std::string SNI() {
@@ -54,20 +57,55 @@
   return c->Do(base::Context::Background(), {"GET", "/x", {}, ""});
 }
 
+// This get asks s itself, with no proxy in between, under the given host name.
+base::Result<Response> get(const tlsServer& s, const std::string& host = "localhost") {
+  return get(s.server.Address("https", host));
+}
+
+// answered tells whether r is a tlsServer's answer; its failure says what came instead.
+testing::AssertionResult answered(const base::Result<Response>& r) {
+  if (!r) return testing::AssertionFailure() << r.error().Text();
+  if (r->body != kAnswer) return testing::AssertionFailure() << "answered with " << r->body;
+  return testing::AssertionSuccess();
+}
+
+// refused tells whether r failed with a TLS error; its failure says what came instead.
+testing::AssertionResult refused(const base::Result<Response>& r) {
+  if (r) return testing::AssertionFailure() << "answered with " << r->body;
+  if (!r.error().Text().starts_with("tls: ")) return testing::AssertionFailure() << r.error().Text();
+  return testing::AssertionSuccess();
+}
+
+// loweredFloor lets TLS settings go down to an older version while it lives, with the security
+// level at 0 so that it does not refuse that version; then it puts back what it found.
+struct loweredFloor {
+  loweredFloor(SSL_CTX* c, int oldest)
+      : ctx(c), version(SSL_CTX_get_min_proto_version(c)), level(SSL_CTX_get_security_level(c)) {
+    SSL_CTX_set_security_level(ctx, 0);
+    SSL_CTX_set_min_proto_version(ctx, oldest);
+  }
+  ~loweredFloor() {
+    SSL_CTX_set_min_proto_version(ctx, version);
+    SSL_CTX_set_security_level(ctx, level);
+  }
+  loweredFloor(const loweredFloor&) = delete;
+  loweredFloor& operator=(const loweredFloor&) = delete;
+
+  SSL_CTX* ctx;
+  long version;
+  int level;
+};
+
 TEST(Tls, PeerAndHostNameAreVerified) {
   auto& certs = Certs::Get();
   {
     tlsServer s(certs.localhost);
-    auto r = get(s.server.Address("https", "localhost"));
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->body, R"({"code":0})");
+    ASSERT_TRUE(answered(get(s)));
     EXPECT_EQ(s.SNI(), "localhost");
   }
   for (const Cert* wrong : {&certs.otherName /* trusted, for another host */, &certs.unknown /* not trusted */}) {
     tlsServer s(*wrong);
-    auto r = get(s.server.Address("https", "localhost"));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Text().starts_with("tls: ")) << r.error().Text();
+    EXPECT_TRUE(refused(get(s)));
   }
 }
 
@@ -76,25 +114,18 @@
 TEST(Tls, ConnectionsToOneHostResumeItsSession) {
   auto& certs = Certs::Get();
   tlsServer s(certs.localhost);
-  for (int i = 0; i < 3; ++i) {
-    auto r = get(s.server.Address("https", "localhost"));
-    ASSERT_TRUE(r) << r.error().Text();
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answered(get(s)));
   EXPECT_EQ(s.Resumed(), (std::vector<bool>{false, true, true}));
 
   // The same server under a name it has no certificate for: no session goes with the greeting, and
   // the name is checked as on a first connection.
-  auto other = get(s.server.Address("https", "127.0.0.1"));
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().Text().starts_with("tls: ")) << other.error().Text();
+  EXPECT_TRUE(refused(get(s, "127.0.0.1")));
 }
 
 TEST(Tls, NothingBelowTls12IsSpoken) {
   auto& certs = Certs::Get();
   tlsServer old(certs.localhost, TLS1_1_VERSION, TLS1_1_VERSION);
-  auto r = get(old.server.Address("https", "localhost"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Text().starts_with("tls: ")) << r.error().Text();
+  EXPECT_TRUE(refused(get(old)));
 
   // The floor is the client's own: lowered, together with the security level that would also
   // refuse TLS 1.1, the same server is reached.
@@ -102,13 +133,8 @@
   ASSERT_TRUE(settings);
   SSL_CTX* native = (*settings)->native_handle();
   EXPECT_EQ(SSL_CTX_get_min_proto_version(native), TLS1_2_VERSION);
-  int level = SSL_CTX_get_security_level(native);
-  SSL_CTX_set_security_level(native, 0);
-  SSL_CTX_set_min_proto_version(native, TLS1_1_VERSION);
-  auto lowered = get(old.server.Address("https", "localhost"));
-  SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
-  SSL_CTX_set_security_level(native, level);
-  EXPECT_TRUE(lowered) << lowered.error().Text();
+  loweredFloor lowered(native, TLS1_1_VERSION);
+  EXPECT_TRUE(answered(get(old)));
 }
 
 TEST(Tls, VerifiedInsideAProxysTunnel) {
@@ -126,11 +152,10 @@
     EXPECT_EQ(seen[0].target(), "open.feishu.test:" + std::to_string(s.server.Port()));
     EXPECT_EQ(seen[0][test::http::field::proxy_authorization], "Basic " + base::Base64("us@er:p@ss:"));
     if (cert == &certs.feishu) {
-      ASSERT_TRUE(r) << r.error().Text();
+      ASSERT_TRUE(answered(r));
       EXPECT_EQ(s.SNI(), "open.feishu.test");
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().Text().starts_with("tls: ")) << r.error().Text();
+      EXPECT_TRUE(refused(r));
     }
   }
 }
